When the images cover the whole turn but the panorama is rendered as a cylinder, the crop to the shots' extent still finds a "gap" and narrows the output by it. That gap is only the distance between two sampled points on a shot's edge, so covered columns are thrown away. The comment on CropToShots promises that a set whose gap is below a pixel is left whole, and such a set should be. Only longitudes that no shot covers should count as a gap. Sets that really leave part of the turn open should keep their present crop.

CropToShots projects points from the four sides of each stitched shot into the output and collects their columns in xs. After sorting, it takes the largest distance between two neighbouring values, including the one across the seam, as the longitude gap that no shot covers. That treats a shot as a set of isolated points. The space between two samples of the same edge is covered by the shot, yet it competes for the largest gap exactly as an empty part of the turn does.

For a partial panorama this is harmless, because the open part of the turn is far wider than the sample spacing. For a full turn there is no open part, so the sample spacing wins. With 32 steps per side, that spacing is well above a pixel at normal output sizes. The test `gap < 1`, which is meant to recognise a closed turn, therefore hardly ever succeeds, and the function turns the output and crops away a covered strip.

Take eight level shots, each 50 degrees wide, one every 45 degrees, on an output 7200 pixels wide, which is 20 pixels per degree. Around the centre of a shot only its own samples are present, since the neighbouring shots end 20 degrees away. The samples there are about 1.67 degrees apart, so the present code finds a gap of about 33 pixels and crops by it. With covered spans the largest gap is zero up to rounding, `gap < 1` holds, and the set is left whole.

The cause is that coverage is measured between points, so I measure it with spans instead. Each pair of neighbouring samples on one side yields a ColumnSpan holding the columns between them. The gap is then searched in the spans sorted by start, by keeping the furthest column reached so far and comparing it with the next start. Raising the sample count would only shrink the false gap, and the count needed would depend on the output width. Raising the one-pixel threshold would hide small real gaps. One span per whole shot would also work for ordinary shots, but it needs a special case for a shot that contains a pole, whereas spans along the edges go all the way round by themselves there.

The seam needs care in two places. An edge that crosses it has samples at, say, columns 7180 and 13.4, and the covered part is the short way between them. SpanBetween sees a difference above half the width and returns 7180 to 7213.4. Half a turn is a safe limit, because a straight edge in a photograph is an arc of less than half a great circle and so spans less than 180 degrees of longitude, apart from small lens distortion. In the search, `reach` starts as the largest end minus the width, so a span that runs past the right side also covers the first columns.

A partial set gives the same numbers as before. A single level shot from column 3100 to column 4100 on that 7200-pixel output gives 3100 + 7200 - 4100 = 6200 today, with the gap ending at 3100. In the new search `reach` starts at 4100 - 7200 = -3100, the first span starts at 3100, and the gap is again 6200 ending at 3100. The later spans touch one another and add nothing.

The list of points stays, because their y values are probably still needed for the height of the crop. The samples are stored side by side for each step, so the previous sample of the same side is four entries back. I name that count kSides, and the `i > 0` condition keeps a span from joining two different shots. The comment above CropToShots needs no change, as it already describes the intended behaviour.

A test should pin down a closed ring of level shots, which must leave the settings without a crop from this step, and the same ring with one shot missing, which must put the open part on the seam. A shot lying across the seam, alone, should also give the same width as the same shot in the middle of the output. The later crop to coverage still has to be checked on a closed ring, since it now receives the full width there.

@@ -180,13 +180,30 @@
     return {x, settings.height / 2.0 + e.y / across * settings.width / (2 * kPi)};
 }
 
+// Output columns that a shot covers without a break: from `start`, within the panorama, to `end`,
+// which lies beyond the panorama's width when the span crosses the seam.
+struct ColumnSpan {
+    double start;
+    double end;
+};
+
+// The columns between two neighbouring samples of a shot's edge, the shorter way round the turn: a
+// straight edge spans less than half of it.
+ColumnSpan SpanBetween(double a, double b, double width)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    return high - low > width / 2 ? ColumnSpan{high, low + width} : ColumnSpan{low, high};
+}
+
 // Narrows the render to the shots' extent: the output is turned about its vertical axis so that the
 // largest longitude gap no shot covers lies on the seam, and cropped to the shots' longitudes and
 // heights. A set whose gap is below a pixel is left whole.
 void CropToShots(const CtvMosaic& mosaic, CstRenderingData& settings)
 {
     constexpr int kSamplesPerSide = 32;
+    constexpr size_t kSides = 4;
     std::vector<CtvVect2<double>> points;
+    std::vector<ColumnSpan> spans;
     for (auto it = mosaic.Begin(); it != mosaic.End(); ++it) {
         if (!mosaic.IsShotStitched(it->first))
             continue;
@@ -195,22 +212,30 @@
         for (int i = 0; i <= kSamplesPerSide; ++i) {
             const double s = double(i) / kSamplesPerSide;
             for (const CtvVect2<double>& p : {CtvVect2<double>(s * w, 0), CtvVect2<double>(s * w, h),
-                     CtvVect2<double>(0, s * h), CtvVect2<double>(w, s * h)})
+                     CtvVect2<double>(0, s * h), CtvVect2<double>(w, s * h)}) {
                 points.push_back(OutputPosition(camera, p, settings));
+                // The previous sample of the same side lies kSides points back.
+                if (i > 0)
+                    spans.push_back(SpanBetween(points[points.size() - 1 - kSides].x, points.back().x, settings.width));
+            }
         }
     }
     if (points.empty())
         return;
-    std::vector<double> xs;
-    for (const auto& p : points)
-        xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    double gap = xs.front() + settings.width - xs.back(), gapEnd = xs.front();
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] - xs[i - 1] > gap) {
-            gap = xs[i] - xs[i - 1];
-            gapEnd = xs[i];
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.start < b.start; });
+    // The furthest column covered so far; before the first span, the furthest of all one turn back.
+    double reach = 0;
+    for (const ColumnSpan& span : spans)
+        reach = std::max(reach, span.end);
+    reach -= settings.width;
+    double gap = 0, gapEnd = 0;
+    for (const ColumnSpan& span : spans) {
+        if (span.start - reach > gap) {
+            gap = span.start - reach;
+            gapEnd = span.start;
         }
+        reach = std::max(reach, span.end);
+    }
     if (gap < 1)
         return;
     // Turning the output by the longitude of the gap's end moves it to the left edge.
